The hero-skill panel gives the title, the holdings line, and each row's name and level a fixed amount of room. When one of these texts needs more than that, it runs into whatever is drawn next, and nothing says so. Long job names, several currencies in the holdings or a different font can all cause this, and today it only comes to light by eye. Please have the panel write a diagnostic to stderr that names the text, the size it took and the room it had, without repeating itself every frame. The panel's appearance must stay the same.

The panel's layout rests on fixed offsets. The title is drawn 8 pixels below the top, the holdings 34 pixels below it, and the rows start at 66 whatever height the two texts took. Within a row, the name starts at x 12 and the level at x 170, and the price button begins at buttonX. Each text therefore has a definite amount of room, but the code never compares that room with what the text needs.

The information is already at hand and is thrown away. RichText wraps at a given width and returns the size it took, and RichCaption returns the size of its single unwrapped line. All four calls ignore the result. For the title and holdings the risk is height, because a wrapped second line reaches into what follows. For the name and level the risk is width, because an unwrapped caption simply carries on to the right.

I compare each returned size with the distance to the next element and write one line to stderr when the text is larger. To keep the comparison honest, the offsets it depends on become named constants that the drawing uses too: kNameX, kLevelX, kTitleY, kHoldingsY and kRowsY. If someone moves the holdings later, the room reported for the title moves with them. The values remain 12, 170, 8, 34 and 66, and the draw calls keep their order, so the picture does not change.

Moving the rows down by the measured height would be another answer, but it changes the layout, while what is missing here is a way to notice the problem. An assertion would be too harsh, since a slightly long text is a cosmetic fault and should not stop a game. The program has a platform::Log type, but ViewContext carries no log, and passing one in would mean changing a shared header. The standard error stream needs nothing from outside this file.

The panel is drawn again each frame, so a plain message would flood the output. Remembering every text already reported is not good enough either, because the holdings contain amounts that probably change all the time, and each new amount would count as a new text. I remember the largest size reported for each place instead, and report again only when a text exceeds it. A persistent overflow gives one line, and a worse one, say from another hero's longer job name, still gets through. The cost is that a different text of equal or smaller size in the same place is not reported separately.

Take holdings that wrap to two lines, with RichText returning a height of 36. The room is 66 minus 34, which is 32. At present the rows start at 66 while the text reaches 70, and nothing is said. With the check, stderr gets a line saying that holdings takes 36.0 of 32.0 pixels, followed by the text. If the same height comes back in the next frame, nothing more is written. A single line with a height of 18 stays within 32 and produces no message at all.

For a row, the name has 170 minus 12, or 158 pixels. A name measuring 175 pixels now runs 17 pixels past the start of the level in silence; afterwards it is reported as the name of that skill's id. A name of exactly 158 pixels is not reported, because it only touches the next column, so the check returns when the size is less than or equal to the room. The level has buttonX minus 170, which follows the row's width. I leave the price out, because DarkPriceButton centres that text itself and returns only whether it was clicked.

A check of this should pin down three things: holdings long enough to wrap give exactly one line over many frames, a taller text in the same place gives a second line, and texts that fit leave stderr empty. The map behind the memory is a function-local static, so it lasts for the whole run, and a test that draws the panel several times in one process has to allow for that. I also assume that drawing happens on a single thread, as is usual with ImGui, so the map has no lock.

@@ -1,8 +1,11 @@
 // The hero-skill panel over the job panel: the hero's job, what is held of the currencies its
 // prices ask for, and the nine skills' rows. A row's name opens the skill's help; its price
 // button buys a level (held, it keeps buying).
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/authored_texts.h"
 #include "app/price_button.h"
@@ -16,7 +19,27 @@
 // when it changes.
 constexpr float kWidth = 480;
 constexpr float kRowHeight = 50;
+// Where a row's captions start, from the row's left edge.
+constexpr float kNameX = 12;
+constexpr float kLevelX = 170;
+// Where the title, the holdings and the first row start, from the top of the panel's content.
+constexpr float kTitleY = 8;
+constexpr float kHoldingsY = 34;
+constexpr float kRowsY = 66;
 using namespace look::dark;
+
+// Says on stderr that a text took more than the room the layout keeps for it, so that it runs
+// into what is drawn next. The panel is drawn every frame: a place is reported again only when a
+// text there exceeds the largest size reported so far.
+void ReportOverflow(const std::string& place, std::string_view text, float taken, float room) {
+    if (taken <= room) return;
+    static std::map<std::string, float> reported;
+    float& largest = reported[place];
+    if (taken <= largest) return;
+    largest = taken;
+    std::fprintf(stderr, "hero-skill panel: %s takes %.1f of %.1f pixels: %.*s\n", place.c_str(), taken, room,
+                 static_cast<int>(text.size()), text.data());
+}
 
 // Expects the cursor at the row's top left and leaves it at the top left of the next row. The
 // action is written only on a press.
@@ -33,8 +56,13 @@
     // IsItemHovered asks about the last item, so this has to follow the invisible button directly.
     // The highlight is drawn over the background and under the captions.
     if (ImGui::IsItemHovered()) view.fills.Add(draw, top, ImVec2(top.x + buttonX - 4, top.y + kRowHeight - 2), kRowHovered);
-    RichCaption(draw, ImVec2(top.x + 12, top.y + 15), row.名字, look::kText, look::kTextSize, false);
-    RichCaption(draw, ImVec2(top.x + 170, top.y + 15), row.Lv, IM_COL32(200, 200, 210, 255), look::kTextSize, false);
+    // The name has the room up to the level, the level the room up to the price button.
+    const ImVec2 nameSize =
+        RichCaption(draw, ImVec2(top.x + kNameX, top.y + 15), row.名字, look::kText, look::kTextSize, false);
+    ReportOverflow("name of skill " + sid, row.名字, nameSize.x, kLevelX - kNameX);
+    const ImVec2 levelSize = RichCaption(draw, ImVec2(top.x + kLevelX, top.y + 15), row.Lv,
+                                         IM_COL32(200, 200, 210, 255), look::kTextSize, false);
+    ReportOverflow("level of skill " + sid, row.Lv, levelSize.x, buttonX - kLevelX);
 
     const ImVec2 buttonMin(top.x + buttonX, top.y + 7);
     // The height is 50 - 16 = 34; starting 7 down, it leaves 7 pixels to the end of the 48 that
@@ -63,12 +91,16 @@
     // The picture takes 56 by 56 from the corner, which is why the texts beside it start at x +
     // 66.
     DrawHeroPicture(view, *ImGui::GetWindowDrawList(), panel.heroID, ImVec2(top.x + 28, top.y + 28), 56);
-    ImGui::SetCursorScreenPos(ImVec2(top.x + 66, top.y + 8));
-    RichText(std::string(texts::kHeroSkillTitle) + panel.jobName, 360, look::kDarkText);
-    ImGui::SetCursorScreenPos(ImVec2(top.x + 66, top.y + 34));
-    RichText(panel.holdings, kWidth - 90, IM_COL32(90, 80, 70, 255));
-    // The rows start at a fixed offset, whatever height the title and holdings took.
-    ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + 66));
+    ImGui::SetCursorScreenPos(ImVec2(top.x + 66, top.y + kTitleY));
+    const std::string title = std::string(texts::kHeroSkillTitle) + panel.jobName;
+    const ImVec2 titleSize = RichText(title, 360, look::kDarkText);
+    ReportOverflow("title", title, titleSize.y, kHoldingsY - kTitleY);
+    ImGui::SetCursorScreenPos(ImVec2(top.x + 66, top.y + kHoldingsY));
+    const ImVec2 holdingsSize = RichText(panel.holdings, kWidth - 90, IM_COL32(90, 80, 70, 255));
+    ReportOverflow("holdings", panel.holdings, holdingsSize.y, kRowsY - kHoldingsY);
+    // The rows start at a fixed offset, whatever height the title and holdings took; a text too
+    // tall for its place has been reported above.
+    ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + kRowsY));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 2));
     // The padding is taken off both sides: with a padding of 8 the rows are 480 - 16 = 464 wide.
     const float width = kWidth - 2 * ImGui::GetStyle().WindowPadding.x;
